The poll tests leave two parts of the whale strategy's warm-up unchecked. The gate table never runs a pending warm-up against a switched-off strategy, an unknown or insufficient balance, or a full set of open positions, and its closing check cannot express a warm-up that is still due. The warm-up that a paper/live switch arms again has no poll test here either. Please cover both: which gates hold the warm-up back, and that after a mode switch it survives an unreadable feed and treats the listed trades as seen. A mistake here could copy old trades.

The warm-up keeps the strategy from acting on trades in the poll that first records the feed. The flag behind it is `_startup_warmup_pending`, and two questions matter: when the flag is used up, and what happens to the trades recorded meanwhile. The gate table answers only part of the first question. After every row it runs `EXPECT_FALSE(whale->_startup_warmup_pending)`, so it can only describe polls that end with no warm-up due.

That fixed expectation is why the gap exists. Suppose a row arms the flag and sets the balance to 4.99 for an order of 5.00. The poll should stop at the balance, make 0 requests, record `balance_insufficient` and leave the flag true. Requests and gates would match, but the unconditional check would fail on correct behaviour. The table therefore needs a per-row expectation before it can hold such a row.

The strategy's contract gives the order of the gates: the switch, the balance, the warm-up, then the open positions. The first poll past the switch and the balance records the feed. If the warm-up were consumed earlier, a strategy that starts with too little money would lose it. Once funds arrived, its first real poll would treat old feed items as fresh signals, and that is the regression I most want a test to catch.

I add a `warming_up` member to `Case`, defaulting to false, and compare the flag with it. Because it is the last member and has a default, the existing rows keep their text and still demand a cleared flag, so no current check gets weaker. The alternative is a separate test for a blocked warm-up, but that would have to repeat the request and gate comparisons that the loop already makes for each row.

Three new rows expect the flag to survive: one with the switch off, one with the balance unknown and one with 4.99. They expect 0 requests each, and their gates are none, `balance_verify_failed` and `balance_insufficient`. A fourth row arms the warm-up with 3 positions open, the baseline maximum. It expects 1 request, no decision and a cleared flag, because recording the feed opens nothing and so need not wait for a free place. If the position gate moved ahead of the warm-up, that row would show 0 requests and a `max_positions` decision.

The rows go beside the existing warm-up rows and not at the end of the table. The comment after the loop says that the remaining decision belongs to the last row, with 2 open against a maximum of 0, so that row has to keep its position.

The second part is the paper/live switch. `reset_state_on_mode_switch()` arms the warm-up again, but with two differences from a start. A feed that cannot be read leaves it armed, whereas the existing row with a 500 answer expects a start's warm-up to be cleared. The trades it lists also count as seen, since the mode just left may have copied them. The ordinary warm-up test shows the opposite for a start: the next poll takes up the listed `0xa`. The two behaviours are easy to merge by accident, so I give the switch a test of its own.

The test lets a normal warm-up list `0xa`, resets, and checks that the flag is armed and the recent list is empty. A poll against a 500 answer must leave the flag true. The next poll, with `0xa` in the feed, must clear the flag and list the trade, and one more poll must leave no new warning. If `0xa` were not marked as seen, that last poll would try to process it and log `Failed to process trade: `, as it does after a start.

Silence alone would also fit a strategy that had stopped processing altogether. The test therefore ends with a feed of `0xa` and a new `0xb`, and expects exactly one further warning and the list `0xb`, `0xa`. The two items use different slugs, neither with a market served, so a lookup result remembered for one slug cannot hide the other. I count warnings from a mark taken after the failed request, because that request logs a warning of its own. I leave out any claim about decisions for a seen trade, since whether that gate records one still has to be checked.

One comment needs care too. The introduction says that the first poll of a new strategy decides nothing, yet the new balance rows show a first poll that records a skip. I reword it to say that the first poll past the switch and the balance only records the feed, and that tests about the later gates clear the flag first. Only the tests change, and the strategy itself stays as it is.

@@ -22,9 +22,10 @@
 // Runs the strategy against a fake trades feed and judges it by what the fakes record: requests,
 // decisions, log lines, processed orders and stored metadata. A test sets the feed and the
 // service's runtime config, runs one poll, one fetch or the whole loop, and compares. The config
-// is read at poll time, so it may change after make(). A newly made strategy is in warm-up and its
-// first poll decides nothing, so tests about the gates clear that flag first. Request counts add
-// up within a test, so checks over several polls take differences.
+// is read at poll time, so it may change after make(). A newly made strategy is in warm-up: its
+// first poll past the switch and the balance only records the feed, so tests about the later gates
+// clear that flag first. Request counts add up within a test, so checks over several polls take
+// differences.
 Json feed_item(const std::string& hash, double size, const std::string& slug = "rain") {
   return Json{{"proxyWallet", WHALE_B}, {"name", "Whale"},  {"slug", slug},         {"title", "Rain?"},
               {"outcome", "Yes"},       {"size", size},      {"price", 0.5},         {"timestamp", 1'699'999'990},
@@ -93,6 +94,7 @@
     std::function<void()> arrange;
     std::size_t requests;
     Texts gates;  // of the poll's decisions; "min_notional": the item reached the entry gates
+    bool warming_up = false;  // whether a warm-up is still due after the poll
   };
   // The limits are inclusive in opposite ways: a balance of 5.00 passes for an order of 5.00 and
   // 4.99 does not, while 3 open of 3 is already full. A maximum of 0 blocks the baseline's 2 open,
@@ -108,6 +110,30 @@
        [this] {
          whale->_startup_warmup_pending = true;
          data.route("GET", "/trades", FakeResponse::json("{}", 500));
+       },
+       1, {}},
+      {"warm-up waits for the switch",
+       [this] {
+         whale->_startup_warmup_pending = true;
+         service->runtime_config["whale_enabled"] = false;
+       },
+       0, {}, true},
+      {"warm-up waits for a known balance",
+       [this] {
+         whale->_startup_warmup_pending = true;
+         service->balance.reset();
+       },
+       0, {"balance_verify_failed"}, true},
+      {"warm-up waits for a sufficient balance",
+       [this] {
+         whale->_startup_warmup_pending = true;
+         service->balance = 4.99;
+       },
+       0, {"balance_insufficient"}, true},
+      {"warm-up does not wait for a free position",
+       [this] {
+         whale->_startup_warmup_pending = true;
+         service->bot_position_counts = Json{{"whale-trading", 3}};
        },
        1, {}},
       {"maximum -1: no limit, whatever is open",
@@ -138,7 +164,7 @@
     poll();
     EXPECT_EQ(trade_requests() - before, c.requests);
     EXPECT_EQ(gates(), c.gates);
-    EXPECT_FALSE(whale->_startup_warmup_pending);
+    EXPECT_EQ(whale->_startup_warmup_pending, c.warming_up);
     EXPECT_TRUE(service->processed.empty());
   }
   // This decision is the last row's: 2 open from the baseline against a maximum of 0. The dumps
@@ -168,6 +194,40 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Failed to process trade: ")) << warnings[0];
   EXPECT_EQ(hashes(), (Texts{"0xa"}));
+}
+
+// A paper/live switch arms the warm-up again, with two differences from a start: a feed that cannot
+// be read does not use it up, and the trades it lists count as seen, since the mode left may have
+// copied them. No market is served for either slug, so a trade that is taken up leaves a warning.
+TEST_F(WhalePoll, WarmUpAfterAModeSwitchWaitsForTheFeedAndTakesItsTradesAsSeen) {
+  const Json known = feed_item("0xa", 5000, "nowhere");
+  feed(Json::array({known}));
+  poll();
+  ASSERT_FALSE(whale->_startup_warmup_pending);
+  whale->reset_state_on_mode_switch();
+  EXPECT_TRUE(whale->_startup_warmup_pending);
+  EXPECT_TRUE(hashes().empty());
+
+  data.route("GET", "/trades", FakeResponse::json("{}", 500));
+  poll();
+  EXPECT_TRUE(whale->_startup_warmup_pending);
+  // The failed request has logged a warning of its own.
+  const std::size_t warned = logs.messages(WARNING).size();
+
+  feed(Json::array({known}));
+  poll();
+  EXPECT_FALSE(whale->_startup_warmup_pending);
+  EXPECT_EQ(hashes(), (Texts{"0xa"}));
+  poll();  // after a start this poll would take up 0xa
+  EXPECT_EQ(logs.messages(WARNING).size(), warned);
+
+  // A trade that the warm-up did not list is still taken up.
+  feed(Json::array({known, feed_item("0xb", 5000, "elsewhere")}));
+  poll();
+  const Texts warnings = logs.messages(WARNING);
+  ASSERT_EQ(warnings.size(), warned + 1);
+  EXPECT_TRUE(warnings.back().starts_with("Failed to process trade: ")) << warnings.back();
+  EXPECT_EQ(hashes(), (Texts{"0xb", "0xa"}));
 }
 
 TEST_F(WhalePoll, BalanceSkipsCarryTheirDetailsAndLines) {
